The transmission tests never keep more than one slot in use at a time. Each hand-filled slot is run and checked before the next one is filled, and the check on what a call leaves in the other slots looks at their destination pointers alone. A stage that mixed up strengths, lights or inputs between slots could slip through, although callers may prepare several slots and run the workers themselves. Cover slots that are filled together, run in turn and at the same time, and check every per-slot argument of the slots that a call does not name.

The threaded transmission stage promises its callers eight independent slots. Each slot has its own means, minima, destination, strength and light in global arrays, while width and height are shared by all slots. The tests should therefore show that work in one slot neither reads nor disturbs another, and at present they show only a small part of that.

KeepsItsArgumentsInTheSlot comes closest. Before each call it copies the eight entries of gCalTDstPreview into others, and after the call it compares them again, allowing a change only in the slot that was named. The entries of gCalTSrcPreview, gCalTSrc1Preview, gAlpha and gAA are checked for the named slot, but nothing looks at them for the other seven.

Take the iteration with slot 2, where the call passes strength 302 and light 102. Suppose the stage also stored 302 in gAlpha[5]. The present checks still pass, because gAlpha[2] is 302 as expected and gCalTDstPreview[5] has not moved. With the new checks, slot 5 holds a strength drawn for it beforehand, say 700, and the comparison of gAlpha[5] with 700 fails and names slot 5.

HandFilledSlots has a different limit. It goes through all eight slots, but each iteration creates its own vectors, fills one slot, runs the stripes in reverse order and compares the map before moving on. Only one slot has live buffers at any moment. The test proves that every slot works, but not that slots work side by side, which is the reason for having eight of them.

The shape I want is a small object that owns everything one slot needs: inputs, strength, light, the map that the reference expects, and an output buffer prefilled with kUnwritten. I call it SlotJob. It can put its arguments into the globals, and it can check three things: that the slot still holds those arguments, that its output is untouched, and that its output equals the reference map. HandFilledSlots already contains most of this inline, so it becomes the first user instead of keeping a second copy of the same setup.

In HandFilledSlots the order of the random draws should stay as it is, so that a given seed still produces the same cases. Width and height are drawn in the test, and then SlotJob draws strength, light, means and minima in that order. Members are initialised in declaration order, so the declaration has to follow this sequence. Slot 3 keeps light 0. The one difference is that the output is now a GuardedBuffer instead of a plain vector, so a write just outside the map is noticed as well.

GuardedBuffer can be neither copied nor moved, and so neither can an object that contains one. A std::vector of such objects does not compile with emplace_back, because growth has to be able to move the elements. A std::deque constructs its elements in place and never relocates them when it grows at the end. That is why the helper that builds one job per slot returns a deque.

For KeepsItsArgumentsInTheSlot I refill all eight slots by hand before each call and then require the seven other slots to hold exactly those values. This covers the old comparison of destination pointers and adds the two input pointers, the strength and the light. It also compares against pointers to buffers that are still alive, whereas the old snapshot could pick up addresses left behind by vectors that had already been freed.

One detail matters here. Filling a slot by hand also writes gCalTWPreview and gCalTHPreview. If the hand-filled jobs were 6 by 20 like the call, the two checks on the shared sizes would pass even if the call stored no sizes at all. I give the jobs a size of 5 by 9, so the checks for 6 and 20 depend on the call in every iteration, which is stricter than before. No worker runs on the hand-filled jobs in this test, so all eight of their outputs must still be full of 0xA5 afterwards, including the one whose slot the call took over.

The next case fills all eight slots first and then runs them in turn. After each slot, the slots up to and including it must match their reference maps, and the later ones must be unwritten. With a map of 23 by 37, each output has 851 bytes. When slot 2 is done, slots 0 to 2 must hold complete maps and slots 3 to 7 must still hold 851 bytes of 0xA5 each. The marker cannot be mistaken for a result, because transmission codes end at 158 and 0xA5 is 165.

This case is deterministic, which makes its failures easy to read: a worker that took its destination from the wrong slot shows up at the first slot that goes wrong. The present HandFilledSlots would report only its single map, and the stray write would land wherever a stale pointer led.

The last case runs the slots at the same time. Eight threads each run the eight stripes of one slot, and thread s begins with stripe s, so that different stripes tend to be in progress together. The maps are 320 by 241, large enough that the threads have a fair chance to overlap, although no test can force that. Its purpose is to catch working state that the workers might share outside the slot arrays, which no sequential test can reveal. The EXPECT_EQ checks in run_stripe then execute off the main thread, which GoogleTest supports where it is built with pthreads, and the stage itself starts POSIX threads, so linking std::thread probably needs nothing new.

I considered making eight concurrent calls of CalculateTChannelPreview instead, since the header allows concurrent calls with distinct slots and equal sizes. Each call stores its width and height in the shared globals, however, and unsynchronised stores to a plain int are formally a data race even when the values are equal. A race detector could object to that in a test meant to be about slots. Filling the globals on one thread and letting the workers only read them avoids the question: creating the threads orders the stores before the reads, and joining them orders the writes to the maps before the comparisons.

These cases should pin down three properties: a call changes the arguments of its own slot and no other, a worker writes only the map of the slot in its code, and the maps stay exact when slots run together. All of them follow from what the header promises about slots, workers and stored arguments, so the stage should pass them without any change to the library. The comment at the top of the file should mention the new cases, since it describes how the tests use the globals.

@@ -6,12 +6,15 @@
  * running the stripes alone would, and run_stripe hands the worker slot * 10 + stripe in one int.
  * expect_stripe runs a single stripe and checks that only the rows reference::transmission_stripe
  * names are written. Other tests check that out-of-range slots and codes, and empty or negative
- * sizes, write nothing.
+ * sizes, write nothing. SlotJob holds one slot's arguments and expected map; with it, tests fill all
+ * eight slots before any of them runs and check that the slots stay apart, in turn and at once.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <thread>
 #include <vector>
 
 #include "haze_preview.h"
@@ -73,6 +76,62 @@
   gCalTHPreview = height;
 }
 
+// One slot's arguments with inputs of their own, and the map that the reference makes of them.
+struct SlotJob {
+  SlotJob(Random& random, int job_slot, int job_width, int job_height)
+      : slot(job_slot),
+        width(job_width),
+        height(job_height),
+        strength_q8(random.between(-100, 900)),
+        // Slot 3 runs with light 0.
+        light(job_slot == 3 ? 0 : random.between(1, 255)),
+        means(make_image(random, Mood::kNoise, job_width, job_height)),
+        mins(make_image(random, Mood::kNoise, job_width, job_height)),
+        want(means.size()),
+        codes(means.size(), kUnwritten) {
+    reference::transmission_map_q8(means.data(), mins.data(), want.data(), width, height,
+                                   strength_q8, light);
+  }
+
+  void fill() {
+    fill_slot(slot, means.data(), mins.data(), codes.data(), width, height, strength_q8, light);
+  }
+
+  // The slot's own globals are as fill() left them; the shared width and height are not looked at.
+  void expect_held() const {
+    EXPECT_EQ(gCalTSrcPreview[slot], means.data()) << "slot " << slot;
+    EXPECT_EQ(gCalTSrc1Preview[slot], mins.data()) << "slot " << slot;
+    EXPECT_EQ(gCalTDstPreview[slot], codes.data()) << "slot " << slot;
+    EXPECT_EQ(gAlpha[slot], strength_q8) << "slot " << slot;
+    EXPECT_EQ(gAA[slot], light) << "slot " << slot;
+  }
+
+  void expect_unwritten() const {
+    EXPECT_TRUE(all_bytes_are(codes, kUnwritten, {{"slot", slot}, {"row", width}}));
+  }
+
+  void expect_written() const {
+    EXPECT_TRUE(bytes_match(codes, want, {{"slot", slot}, {"light", light}, {"row", width}}));
+  }
+
+  int slot;
+  int width;
+  int height;
+  int strength_q8;
+  int light;
+  std::vector<uint8_t> means;
+  std::vector<uint8_t> mins;
+  std::vector<uint8_t> want;
+  GuardedBuffer<uint8_t> codes;
+};
+
+// One job per slot, all of one size. A deque, because a job can be neither copied nor moved.
+std::deque<SlotJob> jobs_for_all_slots(Random& random, int width, int height) {
+  std::deque<SlotJob> jobs;
+  for (int slot = 0; slot < 8; ++slot) jobs.emplace_back(random, slot, width, height);
+  return jobs;
+}
+
 TEST(ThreadedTransmission, HeightsUpTo40InEverySlot) {
   Random random(test_seed());
   for (int height = 1; height <= 40; ++height)
@@ -137,10 +196,11 @@
 }
 
 TEST(ThreadedTransmission, KeepsItsArgumentsInTheSlot) {
+  Random random(test_seed());
+  // Not the size of the calls below, so that each call has to store its own width and height.
+  std::deque<SlotJob> jobs = jobs_for_all_slots(random, 5, 9);
   for (int slot = 0; slot < 8; ++slot) {
-    uint8_t* others[8];
-    // Destination pointers of every slot before this call.
-    for (int i = 0; i < 8; ++i) others[i] = gCalTDstPreview[i];
+    for (SlotJob& job : jobs) job.fill();
     std::vector<uint8_t> means(area(6, 20), 10);
     std::vector<uint8_t> mins(means.size(), 20);
     std::vector<uint8_t> codes(means.size());
@@ -153,9 +213,11 @@
     EXPECT_EQ(gAA[slot], 100 + slot);
     EXPECT_EQ(gCalTWPreview, 6);
     EXPECT_EQ(gCalTHPreview, 20);
-    // Only this slot's entry may change, and only to the new output.
-    others[slot] = codes.data();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(gCalTDstPreview[i], others[i]);
+    // Only this slot's entries may change, and no output but the call's own is written.
+    for (const SlotJob& job : jobs) {
+      if (job.slot != slot) job.expect_held();
+      job.expect_unwritten();
+    }
   }
 }
 
@@ -231,19 +293,46 @@
   for (int slot = 0; slot < 8; ++slot) {
     const int width = random.between(1, 20);
     const int height = random.between(1, 60);
-    const int strength_q8 = random.between(-100, 900);
-    // Slot 3 runs with light 0.
-    const int light = slot == 3 ? 0 : random.between(1, 255);
-    std::vector<uint8_t> means = make_image(random, Mood::kNoise, width, height);
-    std::vector<uint8_t> mins = make_image(random, Mood::kNoise, width, height);
-    std::vector<uint8_t> codes(means.size(), kUnwritten);
-    std::vector<uint8_t> want(means.size());
-    reference::transmission_map_q8(means.data(), mins.data(), want.data(), width, height,
-                                   strength_q8, light);
-    fill_slot(slot, means.data(), mins.data(), codes.data(), width, height, strength_q8, light);
+    SlotJob job(random, slot, width, height);
+    job.fill();
     // Stripes run in reverse order and together must write the whole map.
     for (int stripe = 7; stripe >= 0; --stripe) run_stripe(slot, stripe);
-    EXPECT_TRUE(bytes_match(codes, want, {{"slot", slot}, {"light", light}, {"row", width}}));
+    job.expect_written();
+  }
+}
+
+TEST(TransmissionWorker, SlotsFilledTogetherStayApart) {
+  Random random(test_seed());
+  std::deque<SlotJob> jobs = jobs_for_all_slots(random, 23, 37);
+  for (SlotJob& job : jobs) job.fill();
+  for (int slot = 0; slot < 8; ++slot) {
+    for (int stripe = 0; stripe < 8; ++stripe) run_stripe(slot, stripe);
+    for (const SlotJob& job : jobs) {
+      // Slots up to this one are done; the later ones still wait for their workers.
+      if (job.slot <= slot)
+        job.expect_written();
+      else
+        job.expect_unwritten();
+      job.expect_held();
+    }
+  }
+}
+
+TEST(TransmissionWorker, SlotsRunAtOnce) {
+  Random random(test_seed());
+  std::deque<SlotJob> jobs = jobs_for_all_slots(random, 320, 241);
+  // The globals are filled before any thread starts; from then on the workers share them.
+  for (SlotJob& job : jobs) job.fill();
+  std::vector<std::thread> threads;
+  for (int slot = 0; slot < 8; ++slot)
+    threads.emplace_back([slot] {
+      // Each slot begins with another stripe, so that different stripes tend to run together.
+      for (int i = 0; i < 8; ++i) run_stripe(slot, (slot + i) % 8);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const SlotJob& job : jobs) {
+    job.expect_written();
+    job.expect_held();
   }
 }
 
